When a hardware-clock test fails, its message often doesn't say enough to find the cause. A leftover child process shows up as a bare number, with no hint of which helper run left it or how it ended. Helper text is printed raw, so empty or blank lines vanish. Results from ordinary commands come without the output they captured, and a wrong flood result dumps two buffer-sized strings. Make these failures explain themselves, and let the remaining readable-time cases run after one fails. Every existing check must stay as strict as it is now.

The weakest message comes from ExpectNoChildLeft. It passes the result of waitpid straight to EXPECT_EQ against -1, and then compares errno with ECHILD. The status that waitpid fills in is never looked at, although it says whether the child exited by itself or was killed by a signal. That difference is the first thing I want to know when a helper is left uncollected.

The second comparison also misleads when the first one fails. If waitpid returns 0 or a process id, it has not failed, so errno holds whatever an earlier call left there. The test then reports two failures, and the second says nothing about the child. I keep the result in a variable and look at errno only when that result is -1. A result of 0 or a process id is still a failure in its own branch, so the check accepts exactly what it accepted before.

Take a child with process id 4321 that was killed by signal 9 and never collected. Under the present lines the failure shows 4321 where -1 is expected, followed by a comparison of a stale errno. Under the new lines it reads that child 4321, killed by signal 9, was not collected after the named step. I call waitpid with WNOHANG only, so a positive result means the child has ended. Telling a signal apart from an exit code therefore covers both possibilities.

The function also needs to know which step it follows. A failure inside it is reported at its own line, and the hanging-helper test calls it twice, so the line number cannot tell the two calls apart. A SCOPED_TRACE at each call would solve that too, but it would be easy to forget at the next call. A required argument makes the compiler ask for the description. The function sits in the unnamed namespace of a test source, so changing its signature affects this file alone.

A description helps only if it is precise, and two tests run several helpers before a single check. One does a failing read and a failing write, and the other runs false, a shell that kills itself and a missing program. I check after each of these runs instead, so a leftover child is blamed on the right one. This demands nothing new of the library: a child left by an earlier run should still be there at the final check, unless a later run happens to collect it.

The next gap is the helper text in the two tables of readable and unusable output. It is streamed raw, so for the empty string the message adds nothing at all, and a leading newline looks like ordinary formatting. GoogleTest's PrintToString already quotes a std::string and escapes its line ends, so I wrap that in a small function and need no escaping code of my own. The argument is a std::string, and the char pointers in both tables convert to it.

For the empty case, suppose read_hwclock wrongly answers 0. At present the message shows 0 against 5 and then an empty text, and I have to work out which case it was. With the new lines it ends with helper output "" and the six time fields. Those fields matter here, because an unexpected success means that some time was probably scanned, and its value hints at how.

In the table of readable output, the comparison of the result is an ASSERT_EQ, so the first bad case ends the test and hides the ones after it. I turn it into EXPECT_EQ, which still fails the test but lets the loop go on. The cost is that a failed read is followed by a second failure for the fields, which is acceptable because it shows what the structure holds. A SCOPED_TRACE inside the loop attaches the quoted text to every check of that case, including the one on tm_wday, which does not carry it today.

For run_hwclock I want the captured output next to an unexpected result. If the echo shell does not answer 0, the buffer may contain the reason. Whether the library sets the length on every failure still has to be checked, so the message function must not trust it. It reports a length below 0 or at least BOOTWATCH_HWCLOCK_BUFFER as unusable and reads no bytes in that case. Otherwise it gives the length and at most the first 80 bytes.

That protection needs a known starting value. In the test with ordinary commands, len is carried from one call to the next, so a later message could show the length of an earlier run. I set it back to -1 before each later call. In the hanging-helper test len has no initial value at all, which is harmless while nobody reads it but not once a message does, so it starts at -1 as well. I deliberately leave the buffers without an initial value. Filling them with zeros could hide a missing terminator in the flood test, where the string is built up to the NUL.

The flood test has the opposite problem: it says too much. If the buffer ended one byte early, the comparison would print one string of 4094 characters and one of 4095, and I would have to count them. I split it into the size of the string and the position of the first byte that is not x. Together these are equivalent to the old equality. The same failure now shows 4094 against 4095, and a wrong byte is reported with its position and up to 40 bytes from there. The comment about the string comparison has to change with it.

Finally, the helper that closes its output is expected to answer 5, and a different answer raises the question of whether the call waited at all. I restart the existing start time and put the elapsed seconds into the message. I don't add bounds on that time, because this work is about explaining failures and not about new timing demands. No separate test is needed for the messages themselves, since the existing checks still decide what passes.

@@ -40,13 +40,34 @@
   return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// No child of the test process is left, ended or not.
-void ExpectNoChildLeft() {
-  int status;
+// The text in quotes with line ends escaped, so that a failure message shows blank lines too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The length and the first bytes of what run_hwclock captured, for a failure message.
+std::string Captured(const char* buf, int len) {
+  if (len < 0 || len >= BOOTWATCH_HWCLOCK_BUFFER) {
+    return "unusable output length " + std::to_string(len);
+  }
+  const std::string start(buf, size_t(len < 80 ? len : 80));
+  return std::to_string(len) + " bytes captured, starting with " + Quoted(start);
+}
+
+// No child of the test process is left, ended or not. A failure names the step it comes after.
+void ExpectNoChildLeft(const char* after) {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
   // waitpid would return 0 for a child still running and a process id for one ended but not yet
   // collected. Only -1 with ECHILD means there is no child at all.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  if (child == -1) {
+    EXPECT_EQ(errno, ECHILD) << "after " << after;
+  } else if (child == 0) {
+    ADD_FAILURE() << "a child is still running after " << after;
+  } else {
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << "child " << child << (killed ? ", killed by signal " : ", ended with exit code ")
+                  << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << ", was not collected after " << after;
+  }
 }
 
 // The cases cover an error line before the time, a blank first line, a last line without a
@@ -66,8 +87,10 @@
     Prints(c.output);
     tm t{};
     t.tm_wday = 5;
-    ASSERT_EQ(read_hwclock(&t), 0) << c.output;
-    EXPECT_EQ(Fields(t), c.fields) << c.output;
+    SCOPED_TRACE("helper output " + Quoted(c.output));
+    // Not an ASSERT, so that one failing case does not hide the ones after it.
+    EXPECT_EQ(read_hwclock(&t), 0);
+    EXPECT_EQ(Fields(t), c.fields);
     EXPECT_EQ(t.tm_wday, 5) << "fields the helper does not give are left alone";
   }
 }
@@ -86,7 +109,8 @@
        }) {
     Prints(output);
     tm t{};
-    EXPECT_EQ(read_hwclock(&t), 5) << output;
+    EXPECT_EQ(read_hwclock(&t), 5) << "helper output " << Quoted(output) << ", time fields "
+                                   << ::testing::PrintToString(Fields(t));
   }
 }
 
@@ -106,8 +130,9 @@
 
   setenv("FAKE_HWCLOCK", "fail", 1);
   EXPECT_EQ(read_hwclock(&t), 5);
+  ExpectNoChildLeft("a failing read");
   EXPECT_EQ(write_hwclock(), 5);
-  ExpectNoChildLeft();
+  ExpectNoChildLeft("a failing write");
 }
 
 TEST_F(HwclockTest, RunCapturesOutputAndStatus) {
@@ -117,23 +142,30 @@
                   const_cast<char*>("echo out; echo err >&2"), nullptr};
   // One line goes to each output stream, and both must arrive in the same buffer in the order
   // written.
-  ASSERT_EQ(run_hwclock("sh", echo, buf, &len), 0);
+  ASSERT_EQ(run_hwclock("sh", echo, buf, &len), 0) << Captured(buf, len);
   EXPECT_EQ(std::string(buf, size_t(len)), "out\nerr\n");
 
+  // Each later run starts from -1 again, so that no message uses the length of the run before.
   char* silent[] = {const_cast<char*>("true"), nullptr};
-  ASSERT_EQ(run_hwclock("true", silent, buf, &len), 0);
-  EXPECT_EQ(len, 0);
+  len = -1;
+  ASSERT_EQ(run_hwclock("true", silent, buf, &len), 0) << Captured(buf, len);
+  EXPECT_EQ(len, 0) << Captured(buf, len);
 
   char* failing[] = {const_cast<char*>("false"), nullptr};
-  EXPECT_EQ(run_hwclock("false", failing, buf, &len), 5);
+  len = -1;
+  EXPECT_EQ(run_hwclock("false", failing, buf, &len), 5) << Captured(buf, len);
+  ExpectNoChildLeft("a command that exits non-zero");
   // The shell kills itself, so it ends by a signal and has no exit code. That must count as a
   // failure just like a non-zero exit or a program that cannot be found.
   char* killed[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>("kill -9 $$"), nullptr};
-  EXPECT_EQ(run_hwclock("sh", killed, buf, &len), 5);
+  len = -1;
+  EXPECT_EQ(run_hwclock("sh", killed, buf, &len), 5) << Captured(buf, len);
+  ExpectNoChildLeft("a command that kills itself");
   char* missing[] = {const_cast<char*>("no-such-helper-here"), nullptr};
-  EXPECT_EQ(run_hwclock("no-such-helper-here", missing, buf, &len), 5);
-  ExpectNoChildLeft();
+  len = -1;
+  EXPECT_EQ(run_hwclock("no-such-helper-here", missing, buf, &len), 5) << Captured(buf, len);
+  ExpectNoChildLeft("a command that cannot be found");
 }
 
 TEST_F(HwclockTest, AFloodingHelperIsDrainedAndCut) {
@@ -147,13 +179,19 @@
   int len = -1;
   // One mebibyte is far more than the buffer, so the rest must be read and dropped for the
   // pipeline to end normally. The length stops at the buffer size minus 1, leaving room for the
-  // NUL that the string comparison below relies on.
+  // NUL that ends the string built below.
   char* flood[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                    const_cast<char*>("head -c 1048576 /dev/zero | tr '\\0' x"), nullptr};
-  ASSERT_EQ(run_hwclock("sh", flood, buf, &len), 0);
-  EXPECT_EQ(len, BOOTWATCH_HWCLOCK_BUFFER - 1);
-  EXPECT_EQ(std::string(buf), std::string(BOOTWATCH_HWCLOCK_BUFFER - 1, 'x'));
-  ExpectNoChildLeft();
+  ASSERT_EQ(run_hwclock("sh", flood, buf, &len), 0) << Captured(buf, len);
+  EXPECT_EQ(len, BOOTWATCH_HWCLOCK_BUFFER - 1) << Captured(buf, len);
+  // Size and content are checked apart, so that a failure gives a count or a position instead of
+  // two strings as long as the buffer.
+  const std::string kept(buf);
+  EXPECT_EQ(kept.size(), size_t(BOOTWATCH_HWCLOCK_BUFFER - 1));
+  const size_t other = kept.find_first_not_of('x');
+  EXPECT_TRUE(other == std::string::npos)
+      << "not x from position " << other << ": " << Quoted(kept.substr(other, 40));
+  ExpectNoChildLeft("draining a flooding helper");
 }
 
 TEST_F(HwclockTest, AHangingHelperIsKilledAtTheDeadline) {
@@ -166,18 +204,20 @@
   // early, the upper one allows for a slow machine.
   EXPECT_GE(elapsed, 2.9);
   EXPECT_LT(elapsed, 4.5);
-  ExpectNoChildLeft();
+  ExpectNoChildLeft("a read from a hanging helper");
 
   // A helper that closes its output but does not end is killed as well.
   char buf[BOOTWATCH_HWCLOCK_BUFFER];
-  int len;
+  int len = -1;
   // Closing both streams gives the reader end of file at once, so the deadline must also cover the
   // wait for the process to end. The second exec replaces the shell with sleep, so the kill
   // reaches sleep itself and leaves no orphan.
   char* quiet[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                    const_cast<char*>("exec >&- 2>&-; exec sleep 600"), nullptr};
-  EXPECT_EQ(run_hwclock("sh", quiet, buf, &len), 5);
-  ExpectNoChildLeft();
+  start = MonotonicSeconds();
+  EXPECT_EQ(run_hwclock("sh", quiet, buf, &len), 5)
+      << Captured(buf, len) << ", after " << (MonotonicSeconds() - start) << " seconds";
+  ExpectNoChildLeft("a hanging helper that closed its output");
 }
 
 }  // namespace
